When bitmap-only fonts are installed and the fontconfig setup does not reject them, Match can return one of them ahead of scalable faces. Such a font can even push out a scalable face that has the same characters. A bitmap face has only its built-in sizes, so text drawn with it cannot follow the requested size.

Scalable faces should come first, in fontconfig's order. Bitmap-only faces should follow, just for characters the scalable ones lack, even when the requested family is itself bitmap-only. If no scalable font is installed, bitmap faces must still be returned.

MakePattern sets FC_SCALABLE to FcTrue, which reads as if the result were limited to scalable fonts. It is not: FcFontSort orders the fonts by how close they are to the pattern and does not reject those that differ in one property. A bitmap-only font therefore stays in the sorted set unless the user's fontconfig setup rejects such fonts. The loop in Match then turns each sorted font into a TFaceChoice without looking at FC_SCALABLE, so a bitmap face ends up wherever the sort put it.

The trimming makes this worse. Match passes FcTrue as the trim argument, so fontconfig drops each font after the first that adds no characters to the fonts before it. That decision knows nothing about which fonts we would rather use. If a bitmap font ranks above a scalable one and already has all of its characters, the scalable font is gone before our loop starts. Filtering bitmap fonts out of the trimmed set would then be wrong, because some characters would lose their only remaining face although a good scalable font is installed.

So the trimming has to happen after the choice between scalable and bitmap fonts, which means doing it here. I ask FcFontSort for the untrimmed set and walk it twice, first for the scalable fonts and then for the bitmap-only ones. Both passes share one FcCharSet holding the characters covered so far. FcCharSetMerge adds a font's characters to that set and also reports whether it grew, which is exactly the question trimming asks. When all fonts are scalable and usable, this gives the same list as fontconfig's own trimming, because the order and the rule are the same.

Take a sorted set of three fonts: A is scalable and has U+0041, B is bitmap-only and has U+3042, and C is scalable and has both characters. Today the trimming keeps A and B and drops C, since A and B together already cover it. The result is A, B, and U+3042 is drawn from a bitmap. With the two passes, A comes first, C follows because it adds U+3042, and B then adds nothing. The result is A, C.

If C is not installed, the result is A, B both before and after, because B is then the only face with U+3042. If only B is installed, the scalable pass adds nothing and the bitmap pass returns B. I do not want to discard bitmap fonts outright for this reason: the header promises an empty list only when no font is installed at all, and a glyph in the wrong size is still better than a missing one.

There is one visible consequence to accept. Someone who asks for a family that exists only as a bitmap font gets a scalable face first, and the bitmap family appears later or, if it adds no characters, not at all. The pattern already states a wish for scalable fonts, and bitmap strikes cannot follow an arbitrary size, so I consider this the right reading of the request. A comment beside FC_SCALABLE should say that the property is only a preference, since that line is what suggests otherwise.

Some details need care. A pattern without FC_SCALABLE counts as scalable, so a font that merely lacks the property keeps its rank. ToChoice returns false for a font without a usable file, and such a font must not mark its characters as covered, so the merge comes after that check. This also fixes a smaller case of the same problem: today an unusable font can cause a usable one to be trimmed and then disappear itself. The first face of the list is kept even if it has no charset, as fontconfig's trimming does.

The untrimmed set is longer, so a search looks at more patterns and does the charset merging itself. Fontconfig already does comparable merging when it trims, and the result is cached for each combination of family and style, so I expect the extra cost to be small. The loop still reads the sorted fonts themselves rather than render-prepared copies, and the comment explaining that moves along with the loop. The signature of Match does not change, and it still returns a reference to the same faces list, which matters because the font engine keeps the address of the returned list.

A test can build an FcConfig holding a few small fonts and pass it to TFontMatcher. It should pin down that a scalable font with the same characters wins over a bitmap font that sorts earlier, that a bitmap font is still listed after the scalable ones when it alone has a character, and that a setup with only a bitmap font gives a non-empty list. A further case with scalable fonts alone should check that a font adding no characters is still left out.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig for an ordered list of faces for a family and style, and caches it for each
  * combination. Match builds a pattern, lets the configuration and the defaults fill it in, sorts
- * the fonts against it and turns each result into a TFaceChoice.
+ * the fonts against it and turns the results into a list of TFaceChoice. Scalable faces come
+ * first. Bitmap-only faces have fixed sizes, so they follow, and only for characters that the
+ * scalable ones lack.
  */
 #include "font_matcher.h"
 
@@ -11,6 +13,7 @@
 
 using TPatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using TFontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+using TCharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
 TPatternPtr MakePattern(const std::string& family, bool bold, bool italic) {
   TPatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -19,8 +22,16 @@
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference: FcFontSort returns bitmap fonts all the same, and AddFaces tells them apart.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   return pattern;
+}
+
+// A font that does not say counts as scalable, so it keeps its place in the order.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
 }
 
 bool ToChoice(FcPattern* font, bool bold, bool italic, TFaceChoice& choice) {
@@ -45,6 +56,26 @@
   return true;
 }
 
+// Appends either the scalable or the bitmap-only fonts of a sorted set, in the order of the set.
+// Apart from the first face of the whole list, a font is taken only if it has characters that
+// covered lacks. The characters of each usable font are added to covered.
+void AddFaces(const FcFontSet& sorted, bool scalable, bool bold, bool italic, FcCharSet* covered,
+              TFaceList& faces) {
+  for (int i = 0; i < sorted.nfont; ++i) {
+    // The sorted font itself, not a render-prepared copy: preparing merges in the asked weight
+    // and slant, hiding what the face really is.
+    FcPattern* font = sorted.fonts[i];
+    TFaceChoice choice;
+    if (IsScalable(font) != scalable || !ToChoice(font, bold, italic, choice))
+      continue;
+    FcBool adds = FcFalse;
+    if (choice.Charset)
+      FcCharSetMerge(covered, choice.Charset.get(), &adds);
+    if (faces.empty() || adds)
+      faces.push_back(std::move(choice));
+  }
+}
+
 } // namespace
 
 TFontMatcher::TFontMatcher(FcConfig* config) : FConfig(config) {}
@@ -67,18 +98,16 @@
   FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Trimmed: each face after the first adds characters the earlier ones lack.
-  TFontSetPtr sorted(FcFontSort(FConfig, pattern.get(), FcTrue, nullptr, &result),
+  // Not trimmed by fontconfig, which would let a bitmap font push out a scalable one with the same
+  // characters. AddFaces does the trimming.
+  TFontSetPtr sorted(FcFontSort(FConfig, pattern.get(), FcFalse, nullptr, &result),
                      &FcFontSetDestroy);
   if (!sorted)
     return faces;
-  // The sorted fonts themselves, not render-prepared copies: preparing
-  // merges in the asked weight and slant, hiding what the face really is.
-  for (int i = 0; i < sorted->nfont; ++i) {
-    TFaceChoice choice;
-    if (ToChoice(sorted->fonts[i], bold, italic, choice))
-      faces.push_back(std::move(choice));
-  }
+  // Both passes share the covered characters, so the second only fills the gaps of the first.
+  TCharSetPtr covered(FcCharSetCreate(), &FcCharSetDestroy);
+  AddFaces(*sorted, true, bold, italic, covered.get(), faces);
+  AddFaces(*sorted, false, bold, italic, covered.get(), faces);
   return faces;
 }
 
